When a message ends in the middle of a plain record, `trdcomp_explain` shortens the field at the cut but leaves its `overrun` at zero. The interface describes `overrun` as the bytes read past the record or the input, and fields of packed records do report it. A reader therefore cannot tell a cut plain field from a complete one. Plain and packed records should get their field items in the same way, so that both report what the end of the input cuts off. A plain field shortened only by the sender's record size should still report no overrun, and other items should stay as they are.

`record` currently handles two kinds of record in two separate ways. For a plain record it returns straight into `raw`, which works out where the fields lie and also builds their items. For a packed record it carries on in one long body: it emits the length item, runs a decoder with a `Trace`, and turns that trace into items. Both paths end in field items of the same type, but they share only `blank`, `describe` and `items_.add` on the way there.

That separation causes the gap. The packed path computes `stop` as the smallest of the field's end, the record's end and the input's size, stores the bytes beyond it in `i.overrun`, and then shortens `i.length`. `raw` shortens a field only to `kept`, which is the smaller of the sender's size and the layout's size. It never looks at the input's size and never assigns `overrun`.

Take a plain record that starts at byte 76 with a sender size of 16, holding a field at 8 of width 8, in a message of 88 bytes. With a layout of at least 16 bytes, `kept` is 16, so `raw` builds an item at 84 with length 8 and passes it to `items_.add`. The documented contract is that items cover every input byte once, so the container probably cuts that item to 4 bytes. Nothing in `raw` records that the other 4 bytes are missing, and `overrun` keeps its initial value.

The public header describes `overrun` as the bytes an item reads past its record or the input, cut from `length`. A tool that trusts this sees a 4-byte stretch for an 8-byte field and no sign that the message ended early. The same field in a packed record would carry the missing count, so the explanation depends on how the record travelled.

The smallest repair would be to compute `overrun` inside `raw` with a copy of the clipping arithmetic. I don't want that, because a second copy of this code would leave the two paths free to differ. Another option is to let `Items::add` record whatever it cuts, but that would also touch length prefixes, counts and other items that are not fields. That is a wider change in results than this problem calls for.

The trace already gives me a common form. `Trace::field` takes a field index, a group entry, the position in the record and the range of bytes it occupies. A decoder supplies these from what it reads, and a plain record can supply them from the layout. So `raw` only has to fill a `Trace`, and a single routine turns any trace into items. A plain record has no presence map and no dictionary index, so its trace simply leaves those parts at their defaults.

`record` then becomes a short sequence. It creates the trace, fills it with `raw` for a plain record, or calls `lengthItem` and `decode` for a packed one, and finishes with `listItems`. The length item still goes out before any item of the record's own bytes, which matters because the items have to arrive in input order. The existing statements for the prefix, the decoders and the listing mostly stay where they are and become the bodies of these private functions.

The split needs one more piece, because `valueBase` is used on both sides of it. Today it starts as `first_ + p.target` and is overwritten for a dictionary entry with `restoredLen_ + (entryBase_ + p.index) * size`. I put both cases into `valuesAt`, which picks the expression by `p.unit`. The decoding step uses it to find the previous restored record, and the listing step uses it for the position of the decoded values. Since `p.target` is -1 for entries, choosing by unit is necessary and not just tidier.

The cut by the sender's size must not turn into an overrun. A sender may state a record size smaller than the layout's, and such a field has no bytes in the record beyond that size. `raw` therefore traces a field only up to `kept`. With a sender size of 10 and a field at 8 of width 4, the traced range is 8 to 10. If the input holds those bytes, the item has length 2 and overrun 0, and `raw` gives the same length of 2 today.

When both limits apply, only the bytes lost to the end of the input count. If the same record has just 9 bytes in the message, the traced range is still 8 to 10, but `stop` falls after the ninth byte. The item keeps 1 byte and reports an overrun of 1. In the first example, `stop` is 88, so the item at 84 has length 4 and overrun 4.

Fields that start at or after `kept` are left out, as they are now. Today this happens because the slices are sorted by position and the loop breaks at the first one past the limit. In the new form each field is tested on its own, so `raw` needs neither the `Slice` struct nor its own sort. A field that starts inside `kept` but at or past the end of the input ends up with length 0 and is not listed, so it doesn't show up as an empty item with a large overrun.

The order of items is preserved. `listItems` applies a stable sort by input offset, and within one record that is the same order as sorting by position in the record. Fields with equal positions keep the layout's order in both versions. Groups are still expanded per entry and per member, with `index + m` and the entry number, and the loop still skips the members afterwards so they aren't listed a second time.

Two comments need attention. The one above `Trace` says it collects what a reference decoder reads, which becomes too narrow once `raw` fills one as well. The one beside the clipping arithmetic should say that a plain record's fields already stop at the sender's size, so that nobody later adds the sender's cut to `overrun`. The visitor's interface to the frame walker doesn't change: `record` still takes a `Place` and returns `TRDCOMP_OK`.

A test should explain a plain message that ends inside a field and check that `length` is what remains, `overrun` is what is missing, and their sum is the field's width. A second case should use a sender size that ends inside a field in a complete message and expect overrun 0. A third should combine both limits. Packed messages in the 2008 and 2011 codecs, including one with a dictionary section, should give the same items as before, because the decoding step moves into its own function and `value_offset` now depends on `valuesAt`.

@@ -78,7 +78,8 @@
   }
 };
 
-// Collects what a reference decoder reads of one record.
+// Collects where the fields of one record lie: what a reference decoder reads of it or, for a
+// plain record, where the layout puts them.
 class Trace final : public records::FieldTrace {
  public:
   // Offsets here are relative to the record's start; restored_offset temporarily holds the field's
@@ -147,12 +148,24 @@
     entryCount_ = held;
     return TRDCOMP_OK;
   }
+  // Every record goes the same way: a trace says where its fields lie, and the trace is listed as
+  // items, so that plain and packed records are cut and reported alike.
   Status record(const Place& p) {
     const records::Layout& l = *f_.layouts[p.section];
-    const std::int64_t size = l.size;
-    // Plain records have no length prefix, so raw places their fields from the layout's offsets
-    // alone.
-    if (p.unit == Unit::Raw) return raw(p, l);
+    Trace trace;
+    if (p.unit == Unit::Raw) {
+      // Plain records have no length prefix, and the layout's offsets alone place their fields.
+      raw(p, l, trace);
+    } else {
+      lengthItem(p);
+      decode(p, l, trace);
+    }
+    listItems(p, l, trace);
+    return TRDCOMP_OK;
+  }
+
+ private:
+  void lengthItem(const Place& p) {
     // The length prefix spans from p.prefix up to p.from, where the record's bytes begin.
     trdcomp_item length =
         blank(p.unit == Unit::Record ? TRDCOMP_ITEM_RECORD_LENGTH : TRDCOMP_ITEM_BLOCK_LENGTH,
@@ -160,12 +173,17 @@
     describe(length, p);
     length.value = p.length;
     items_.add(length);
-    Trace trace;
+  }
+
+  // Runs the reference decoder of a packed record or dictionary entry, which fills the trace.
+  // Entries are kept in `entries`, and index_ follows the records of a dictionary section.
+  void decode(const Place& p, const records::Layout& l, Trace& trace) {
+    const std::int64_t size = l.size;
     // The bytes decoded into scratch are not kept, only the trace of where each field lay. The
     // buffer is the larger of the layout's reach and size, plus 64.
     std::vector<u8> scratch(static_cast<std::size_t>(std::max<std::int64_t>(l.reach, size)) + 64);
     const InView block = in_.from(p.from);
-    std::int64_t valueBase = first_ + p.target;  // where the record's bytes lie in `values`
+    const std::int64_t valueBase = valuesAt(p, size);
     if (p.unit == Unit::Record) {
       // Opaque 2008 records are not decoded, so they get only their length item and no field
       // items.
@@ -180,7 +198,6 @@
       const InView previous(entry - size, size);
       records::decode2011Checked(l, records::Part::Group, block, p.length, entry, size,
                                  records::Previous{p.index ? &previous : nullptr}, &trace);
-      valueBase = restoredLen_ + (entryBase_ + p.index) * size;
     } else {
       // For 2011 records, the previous record is the one before in the restored message. index_
       // carries the dictionary index from each record to the next, and is reset to 0 for the first
@@ -192,7 +209,12 @@
       index_ = records::decode2011Checked(l, part, block, p.length, scratch.data(), size, before,
                                           &trace);
     }
-    // The record's own items in input order: map bytes, the index, then the fields.
+  }
+
+  // Turns the trace of a record into items: map bytes, the index, then the fields, all in input
+  // order. A plain record's trace has neither map nor index.
+  void listItems(const Place& p, const records::Layout& l, const Trace& trace) {
+    const std::int64_t valueBase = valuesAt(p, l.size);
     std::vector<trdcomp_item> own;
     for (std::int64_t b = 0; b < trace.mapEnd; ++b) {
       trdcomp_item m = blank(TRDCOMP_ITEM_PRESENCE_MAP, p.from + b, 1);
@@ -228,7 +250,8 @@
       i.offset += p.from;
       // Each field is clipped to the end of the record and of the input, and overrun keeps what
       // was cut. A field at 18 of length 4 with stop 20 keeps 2 bytes and has overrun 2. A field
-      // starting at or past stop keeps 0 bytes and is dropped.
+      // starting at or past stop keeps 0 bytes and is dropped. The fields of a plain record are
+      // traced no further than the sender's size, so only the end of the input cuts them here.
       const std::int64_t stop = std::min(i.offset + i.length, std::min(recordEnd, in_.size()));
       i.overrun = i.offset + i.length - std::max(stop, i.offset);
       i.length = std::max<std::int64_t>(0, stop - i.offset);
@@ -239,55 +262,44 @@
       return a.offset < b.offset;
     });
     for (const trdcomp_item& i : own) items_.add(i);
-    return TRDCOMP_OK;
-  }
-
- private:
+  }
+
+  // Where the record's decoded bytes lie in `values`: in the restored message or, for a
+  // dictionary entry, among the entries behind it.
+  std::int64_t valuesAt(const Place& p, std::int64_t size) const {
+    return p.unit == Unit::Entry ? restoredLen_ + (entryBase_ + p.index) * size
+                                 : first_ + p.target;
+  }
+
   void describe(trdcomp_item& i, const Place& p) const {
     i.section = p.section;
     i.record = p.index;
     i.unit = p.unit == Unit::Entry ? TRDCOMP_UNIT_ENTRY : TRDCOMP_UNIT_RECORD;
   }
 
-  // A plain record: its fields lie where the layout puts them, within the sender's size.
-  Status raw(const Place& p, const records::Layout& l) {
-    struct Slice {
-      std::int64_t at, width;
-      int field;
-      std::int64_t entry;
+  // A plain record has no decoder: its fields lie where the layout puts them, within the sender's
+  // size, and are traced from there.
+  void raw(const Place& p, const records::Layout& l, Trace& trace) const {
+    // Bytes past the sender's length are not shown. With length 10, a field at 8 of width 4 keeps
+    // 2 bytes, and fields from 10 on are left out. This cut is no overrun: the sender's record
+    // ends there.
+    const std::int64_t kept = std::min<std::int64_t>(p.length, l.size);
+    const auto put = [&](int index, std::int64_t entry, std::int64_t at, std::int64_t width) {
+      if (at < kept) trace.field(index, entry, at, at, std::min(at + width, kept));
     };
-    std::vector<Slice> slices;
     for (const records::Field* fld = l.begin(); fld != l.end(); ++fld) {
       const int index = static_cast<int>(fld - l.begin());
       if (fld->kind != records::Kind::Group) {
-        slices.push_back({fld->offset, fld->width, index, -1});
+        put(index, -1, fld->offset, fld->width);
         continue;
       }
-      // A group is expanded into one slice per member per repetition, at offset + e*stride + the
+      // A group is expanded into one field per member per repetition, at offset + e*stride + the
       // member's own offset. fld then skips the members so they are not listed again on their own.
       for (std::int64_t e = 0; e < fld->repeat; ++e)
         for (int m = 1; m <= fld->members; ++m)
-          slices.push_back(
-              {fld->offset + e * fld->stride + fld[m].offset, fld[m].width, index + m, e});
+          put(index + m, e, fld->offset + e * fld->stride + fld[m].offset, fld[m].width);
       fld += fld->members;
     }
-    std::stable_sort(slices.begin(), slices.end(),
-                     [](const Slice& a, const Slice& b) { return a.at < b.at; });
-    // Bytes past the sender's length are not shown. With length 10, a field at 8 of width 4 keeps
-    // 2 bytes, and fields from 10 on stop the loop, which the sort by offset makes correct.
-    const std::int64_t kept = std::min<std::int64_t>(p.length, l.size);
-    for (const Slice& s : slices) {
-      if (s.at >= kept) break;
-      trdcomp_item i = blank(TRDCOMP_ITEM_FIELD, p.from + s.at, std::min(s.width, kept - s.at));
-      describe(i, p);
-      i.field = s.field;
-      i.entry = static_cast<std::int32_t>(s.entry);
-      i.width = static_cast<std::uint32_t>(s.width);
-      i.restored_offset = first_ + p.target + s.at;
-      i.value_offset = i.restored_offset;
-      items_.add(i);
-    }
-    return TRDCOMP_OK;
   }
 
   const framing::Frame& f_;
